Table sizing gets wrong widths from two kinds of paragraph. In ordinary text, a form control is a place where a line may break, yet the minimum width treats the control and the words touching it as one unbreakable piece, so columns come out too wide. Preformatted text is measured as one long string: hard breaks do not end a line, images may not have a size yet, and floating objects and the first line's pixel indent are ignored. Both should report widths that match their content. The 2000 pixel cap on the preformatted minimum stays.

WidthRange answers one question for table sizing: how narrow and how wide can this section be. There are two implementations, one in TSection and one in TPreFormated, and each gets part of the answer wrong. The mistakes differ, but they have the same effect, because a column is sized from numbers that do not describe the content.

In TSection::WidthRange the minimum comes from the widest object, the sum of the floats and the widest word. Words are found with the separator lambda, which accepts code 0, chImage, chBreak and a plain space. chControl is missing from that list, although the character is defined as a break opportunity just as chImage is. A control in the middle of text therefore glues its neighbours together, and MeasureText adds the control's own width to the piece.

Take the text "name", a chControl, then "city", with 6 pixels per character, no overhang and a control whose TotalWidth is 100. The present lambda sees one word from index 0 to the end, which measures 24 + 100 + 24, so minWidth is 148. With chControl as a separator the words are 24 pixels each, the control still counts as the widest object with 100, and minWidth becomes 100. maxWidth is 148 in both cases, because the text is one line without a hard break.

chNoBreakControl must stay out of the separator list. It stands for a control in a no-break run, and the same distinction already exists for images, where chImage separates and chNoBreakImage does not. The comment beside the lambda speaks of no-break images alone, so I extend it to controls. With chNoBreakControl in the example above, minWidth remains 148, and that is right.

TPreFormated::WidthRange has a different problem. It makes a single MeasureText call over the complete Text and uses the result as the maximum. MeasureText does not treat chBreak specially when it is called without trimming, so the lines on both sides of a hard break are added together. The break character itself is also passed to the font as if it were printable.

With the same 6 pixels for every character, the break included, preformatted "ab", chBreak, "abcdef" gives 9 characters and so 54 pixels today. The widest line is "abcdef", which is 36 pixels. After the change both maxWidth and minWidth are 36. Preformatted text on a single line, with no objects and no positive indent, goes through the same MeasureText call over the same range, so its two widths do not move.

Images are the second gap in the preformatted version. TSection::WidthRange calls image->Size with an available width of 0 before it asks for TotalWidth, and its comment says that this is what makes TotalWidth valid. The preformatted version skips that step and goes straight to measuring. An inline image then contributes whatever width it holds at that moment, which before the first layout is probably nothing.

Floats are the third gap. PlaceholderWidth returns 0 for a floating object, because it takes no room in the line, so a caller that wants the total has to add floats separately. TSection does this and TPreFormated does not. If the two-line example also has a float whose TotalWidth is 100 standing at its start, the present result is still 54, while the new result is 100 + 36 = 136. The positive IndentPixels of the first line is left out of the preformatted width in the same way.

I could repeat the object loop and the line loop inside TPreFormated::WidthRange, but it is this kind of separate copy that lets two versions drift apart. Calling TSection::WidthRange from the preformatted version and discarding its minimum would also work, but it would measure every word for nothing, and a listing can be long. I prefer to move the two loops into file-local functions that both versions call. SizeForRange sizes the images and returns the object widths, and WidestLine walks the hard breaks.

Neither function has to be a member. They use Objects, Controls, FontRuns, Text, IndentPixels and MeasureText, which are public in TSection, so the class declaration stays as it is. TObjectWidths carries the two widths under names, which is clearer than two more reference parameters. The word loop stays in TSection::WidthRange, because preformatted text does not wrap and has no use for it.

The order of the calls matters. WidestLine reaches PlaceholderWidth through MeasureText, and PlaceholderWidth asks each inline image for its TotalWidth, so SizeForRange has to run first. I say so at the function and at both callers. I also add the condition to the comment in PlaceholderWidth, since that is where a missing Size call silently gives a wrong number.

Images with a percentage width keep their present treatment in ordinary text: they are sized, then skipped in both object widths, because their width follows the container. Preformatted text now follows the same rule for floats. An inline percentage image still adds its TotalWidth to its line through MeasureText, as it does in TSection today. I leave that alone, because it is a separate question from the missing sizing.

The preformatted minimum remains the smaller of 2000 and maxWidth. The cap now applies to the floats plus the widest line, where before it applied to the whole text's width. A listing of many short lines in one section therefore no longer reaches the cap merely because its lines were added up. I do not let a very wide object push the minimum above 2000, since that would change what the cap means. How the preformatted layout treats breaks and the first-line indent still has to be checked, but it probably shares the line code of ordinary text.

A test for ordinary text should pin the control between two words, once with chControl and once with chNoBreakControl, and should compare both widths. For preformatted text I want three cases: two lines of unequal length, an inline image measured before any layout, and a float beside text. A single-line listing with no objects should keep its old numbers, and one wide enough to pass 2000 should still report a minimum of 2000 with a larger maximum. Together these cases cover the hard-break, image-sizing and float rules that the two versions now share, and the cap that only the preformatted one has.

@@ -5,7 +5,8 @@
  * layout find it again. Every character also carries a source position. Seal later packs these
  * positions into SourceIndex. The copy constructor rebuilds fonts, images, panels and controls
  * against another document's lists. WidthRange gives the narrowest and widest widths the content
- * can take.
+ * can take: ordinary text may be parted at spaces, images and form controls, preformatted text at
+ * hard breaks alone.
  */
 #include "html/layout/textsection.h"
 
@@ -23,6 +24,51 @@
 
 // Preformatted text stops growing here; nobody reads a longer listing.
 constexpr int kPreLimit = 20000;
+
+// What the images, panels and form controls of a section ask of its width.
+struct TObjectWidths {
+    int Widest = 0;  // the widest one that stands in a line
+    int Floats = 0;  // all floating ones side by side
+};
+
+// Sizes the section's images and collects the widths of its objects. This must come before any
+// measuring of the section's text, which asks the inline images for their widths.
+TObjectWidths SizeForRange(TCanvas& canvas, const TSection& section) {
+    TObjectWidths widths;
+    for (int i = 0; i < section.Objects.Count(); ++i) {
+        TFloatingObj& obj = section.Objects[i];
+        if (auto* image = dynamic_cast<TImageObj*>(&obj)) {
+            int overhang = 0;
+            // Images are sized at width 0 first so TotalWidth is valid. Percent-width images are
+            // then skipped because their width follows the container.
+            image->Size(canvas, 0, section.FontRuns.FontAt(obj.Pos, overhang));
+            if (image->WidthIsPercent) continue;
+        }
+        if (obj.Floats())
+            widths.Floats += obj.TotalWidth();
+        else
+            widths.Widest = std::max(widths.Widest, obj.TotalWidth());
+    }
+    for (const TFormControlObj* control : section.Controls)
+        widths.Widest = std::max(widths.Widest, control->TotalWidth());
+    return widths;
+}
+
+// The widest line when only hard breaks end one. Floats are not counted.
+int WidestLine(TCanvas& canvas, const TSection& section) {
+    const std::u16string& text = section.Text;
+    const int n = int(text.size());
+    int widest = 0;
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end < n && text[end] != char16_t(chBreak)) ++end;
+        // Only the first line gets the pixel indent, and a negative indent counts as 0.
+        const int indent = start == 0 ? std::max(0, section.IndentPixels) : 0;
+        widest = std::max(widest, indent + section.MeasureText(canvas, start, false, end - start));
+        start = end + 1;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -217,7 +263,7 @@
 
 int TSection::PlaceholderWidth(int p) const {
     // p must be a placeholder index. Floating objects return 0 because they are not part of the
-    // line's width.
+    // line's width. An image must have been sized before, or its width is not valid yet.
     const char16_t c = Text[p];
     if (c == chControl || c == chNoBreakControl) {
         const TFormControlObj* control = ControlAt(p);
@@ -400,38 +446,17 @@
     // An empty section gives 0 for both widths.
     minWidth = maxWidth = 0;
     if (Text.empty()) return;
-    int widestObject = 0, floats = 0;
-    for (int i = 0; i < Objects.Count(); ++i) {
-        TFloatingObj& obj = Objects[i];
-        auto* image = dynamic_cast<TImageObj*>(&obj);
-        if (image) {
-            int overhang = 0;
-            // Images are sized at width 0 first so TotalWidth is valid. Percent-width images are
-            // then skipped because their width follows the container.
-            image->Size(canvas, 0, FontRuns.FontAt(obj.Pos, overhang));
-            if (image->WidthIsPercent) continue;
-        }
-        if (obj.Floats())
-            floats += obj.TotalWidth();
-        else
-            widestObject = std::max(widestObject, obj.TotalWidth());
-    }
-    for (const TFormControlObj* control : Controls)
-        widestObject = std::max(widestObject, control->TotalWidth());
-    int widestLine = 0, widestWord = 0;
+    // The objects come first: the lines are measured with the sizes the images get here.
+    const TObjectWidths objects = SizeForRange(canvas, *this);
+    const int widestLine = WidestLine(canvas, *this);
+    int widestWord = 0;
     const int n = int(Text.size());
-    for (int start = 0; start < n;) {
-        int end = start;
-        while (end < n && Text[end] != char16_t(chBreak)) ++end;
-        // Only the first line gets the pixel indent, and a negative indent counts as 0.
-        const int indent = start == 0 ? std::max(0, IndentPixels) : 0;  // the first line's
-        widestLine = std::max(widestLine, indent + MeasureText(canvas, start, false, end - start));
-        start = end + 1;
-    }
     auto separator = [&](int i) {
         const char16_t c = Text[i];
-        // No-break images are not separators, so they stay joined to the words around them.
-        return c == 0 || c == char16_t(chImage) || c == char16_t(chBreak) || c == ' ';
+        // A line may break at an image or a control. Those of a no-break run are not separators,
+        // so they stay joined to the words around them.
+        return c == 0 || c == char16_t(chImage) || c == char16_t(chControl) ||
+               c == char16_t(chBreak) || c == ' ';
     };
     for (int i = 0; i < n;) {
         while (i < n && separator(i)) ++i;
@@ -442,15 +467,18 @@
     }
     // Floats add to the widest line. For example, floats 100 and a line of 400 give a maximum of
     // 500.
-    maxWidth = floats + widestLine;
-    minWidth = std::max({widestObject, floats, widestWord});
+    maxWidth = objects.Floats + widestLine;
+    minWidth = std::max({objects.Widest, objects.Floats, widestWord});
 }
 
 void TPreFormated::WidthRange(TCanvas& canvas, int& minWidth, int& maxWidth) {
     minWidth = maxWidth = 0;
     if (Text.empty()) return;
-    maxWidth = MeasureText(canvas, 0, false, int(Text.size()));
-    // The narrowest width is the whole text's width, capped at 2000 pixels.
+    // As in ordinary text, the images are sized before the lines are measured, and floats stand
+    // beside the widest line.
+    const TObjectWidths objects = SizeForRange(canvas, *this);
+    maxWidth = objects.Floats + WidestLine(canvas, *this);
+    // Nothing wraps here, so the narrowest width is the same one, capped at 2000 pixels.
     minWidth = std::min(2000, maxWidth);
 }
 
